The push tests judge a delivery by the requests that reach the receiver and the lines that reach the log. They never check the report that a delivery hands back to a caller who asks for one, so a wrong status, try count or reason there would pass unnoticed. Please cover that report for a receiver that refuses, answers 404 or 503, never answers within the time limit, or takes the event again afterwards. Also check that a stop request ends a held delivery promptly and without another try. The existing checks must stay as strict.

The header comment of these tests promises two things: what arrives at a receiver, and what a stalled, refusing or failing receiver costs. Both are seen from outside, through the simulator's requests and the log lines. `HttpPushReceiver::deliver` has a third output, an optional `DeliveryReport` with `arrived`, `status`, `attempts`, `reason` and `detail`. Its own comment says it serves the person who asked for a test as well as the log.

That report can be wrong while the request counts and the log are right. If `deliver` left `status` at 0 after a 404, or counted its tries wrongly, the receiver would still get the expected requests. A person testing a webhook address would then read something false. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The retry test already holds the knowledge I need. Its local `Case` table lists three ways of turning an event down: a refused connection, a 404 and a 503. Each row has the number of requests per event, the Chinese reason and a fragment of the English detail. A report for the same faults should carry the same words, so a second copy of the rows would only invite the two to drift apart.

I therefore move the table out of the test to namespace scope, as a struct `Fault` and a function `faults()` that returns the rows. The loop in the existing test keeps its variable name `c` and all the member names, so its body needs no change. The rows keep their values, which means the existing checks stay exactly as strict as they are now.

The new cases call the receiver directly instead of going through `Notifiers` and the bus. A bus receiver returns nothing to the publisher, so the report cannot be observed that way. A direct call is also simpler, because it returns when the delivery is over and the test needs no `flush`. I include `notify/receiver.h` for this, because the tests now use its types by name and should not rely on another header to bring it in.

Take the 503 row as an example. At present the retry test works with three requests per event, the reason "服务器返回 503" and the detail fragment "HTTP 503", and a report is never requested. With the new case, one delivery must return false and report `status` 503, `attempts` 3, that same reason, and a detail that contains "HTTP 503". For the 404 row the report must say 404 and a single try.

The refused row needs more care. Its `status` column is 200, but that is only what the simulator would answer if it accepted connections. The report's status is documented as 0 without an answer, so I expect 0 there. I derive this from `requestsPerEvent`: when no request reaches the receiver, no answer can come back.

The number of tries for a refused connection is also less certain from these rows. The request count is 0 however often the receiver tries, so it says nothing about `attempts`. I expect all the tries are used, but I would be inferring that. The case therefore demands at least one try and no more than the policy allows, which is what the header documents, and it demands an exact match only where requests can be counted.

After each fault the simulator goes back to accepting with status 200, and the same receiver object delivers a second event into a fresh report. That report must say it arrived, with status 200 and an empty reason. This would catch a receiver that carries the previous failure over into the next delivery. I require exactly one try only after the faults that answered, because a listener that was refusing may probably need a moment to open again.

A receiver that accepts the request and then stays silent does not fit the table, since neither its reason nor its detail has a row. I give it a case of its own, with `attempts` set to 1 and `totalTimeoutSeconds` set to 1, so it costs about a second. The report must show status 0, one try and a reason that is not empty.

I do not pin the exact words of that reason. The header offers "超时" as an example for the report in general, and it does not say which receiver uses it. What I can demand is consistency: the single line in the log must contain "失败：" followed by the very reason in the report. That holds the person's view and the log's view together without guessing at the wording.

The last outcome is a delivery that is told to stop. The header says a receiver gives up early when its stop token is set, which matters at exit, when nobody wants to sit through a time limit. The test runs `deliver` on a `std::jthread`, waits until the simulator holds the request, then requests the stop and joins. One try is allowed 30 seconds, so finishing within 15 seconds shows that the stop ended the try and the time limit did not.

The same case requires that the receiver saw exactly one request. A delivery that broke off the held try but then went on to the next one would also fail the time check, because the simulator would simply hold that request as well. I do not assert anything about the log after a stop, since it is not documented whether a stopped delivery counts as a failure. If the wait for the held request fails, the early return is still safe, because the `jthread` destructor requests the stop and joins.

Beyond that, the standard headers for the stop token and the thread have to come in, and the header comment has to mention the third subject. What the tests should pin down is the documented contract of the report, with exact values where the rows give them and bounds where they do not. The time limits are generous on purpose: the 15-second bound separates two behaviours and is not a measure of speed, so a loaded machine should not upset it.

@@ -1,10 +1,13 @@
 // The push receivers against HTTP receivers of the simulator: what arrives, byte for byte;
-// and what a stalled, refusing or failing receiver costs (one log line, no delay for others).
+// what a stalled, refusing or failing receiver costs (one log line, no delay for others);
+// and what a single delivery reports to the caller who asked for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "app/events.h"
 #include "notify/format.h"
 #include "notify/notifiers.h"
+#include "notify/receiver.h"
 #include "sim/push_receiver.h"
 
 namespace vigilo {
@@ -50,6 +54,21 @@
     policy.totalTimeoutSeconds = 30;
     policy.commandTimeout = 30s;
     return policy;
+}
+
+// The ways a receiver turns an event down, and the words for each.
+struct Fault {
+    const char* name;
+    PushReceiver::Mode mode;
+    int status;                    // the answer, when the receiver accepts at all
+    std::size_t requestsPerEvent;  // those that reach the receiver
+    std::string reason, detail;
+};
+
+std::vector<Fault> faults() {
+    return {{"refused", PushReceiver::Mode::Refuse, 200, 0, "无法连接", "onnect"},
+            {"not found", PushReceiver::Mode::Accept, 404, 1, "服务器返回 404", "HTTP 404"},
+            {"unavailable", PushReceiver::Mode::Accept, 503, 3, "服务器返回 503", "HTTP 503"}};
 }
 
 // The window's lines carry the log's time stamp like every other line; kept without it.
@@ -165,16 +184,7 @@
 // Refused connections and error answers: retried only where another try can help, logged
 // once, and a later success is logged as the recovery.
 TEST(Push, RetriesWhereTheyHelpAndLogsFailureAndRecoveryOnce) {
-    struct Case {
-        const char* name;
-        PushReceiver::Mode mode;
-        int status;
-        std::size_t requestsPerEvent;
-        std::string reason, detail;
-    };
-    for (const Case& c : {Case{"refused", PushReceiver::Mode::Refuse, 200, 0, "无法连接", "onnect"},
-                          Case{"not found", PushReceiver::Mode::Accept, 404, 1, "服务器返回 404", "HTTP 404"},
-                          Case{"unavailable", PushReceiver::Mode::Accept, 503, 3, "服务器返回 503", "HTTP 503"}}) {
+    for (const Fault& c : faults()) {
         SCOPED_TRACE(c.name);
         PushReceiver hook;
         ASSERT_TRUE(hook.start());
@@ -209,5 +219,84 @@
     }
 }
 
+// One delivery tells its caller the last answer, the tries it took and the words for the
+// failure; the next one, once the receiver is well again, tells nothing of the old trouble.
+TEST(Push, ReportTellsWhatBecameOfOneDelivery) {
+    for (const Fault& c : faults()) {
+        SCOPED_TRACE(c.name);
+        PushReceiver hook;
+        ASSERT_TRUE(hook.start());
+        hook.setMode(c.mode);
+        hook.setStatus(c.status);
+        Lines log;
+        HttpPushReceiver receiver(HttpPushReceiver::Form::Webhook, hook.url(), quick(), log.sink());
+        const bool answered = c.requestsPerEvent > 0;
+
+        DeliveryReport report;
+        EXPECT_FALSE(receiver.deliver(roomLive(0), std::stop_token{}, &report));
+        EXPECT_FALSE(report.arrived);
+        EXPECT_EQ(report.status, answered ? c.status : 0);
+        EXPECT_GE(report.attempts, 1);
+        EXPECT_LE(report.attempts, quick().attempts);
+        if (answered) {
+            EXPECT_EQ(report.attempts, static_cast<int>(c.requestsPerEvent));
+        }
+        EXPECT_EQ(report.reason, c.reason);
+        EXPECT_NE(report.detail.find(c.detail), std::string::npos) << report.detail;
+
+        hook.setMode(PushReceiver::Mode::Accept);
+        hook.setStatus(200);
+        DeliveryReport after;
+        EXPECT_TRUE(receiver.deliver(roomLive(1), std::stop_token{}, &after));
+        EXPECT_TRUE(after.arrived);
+        EXPECT_EQ(after.status, 200);
+        if (answered) {
+            EXPECT_EQ(after.attempts, 1);
+        }
+        EXPECT_TRUE(after.reason.empty()) << after.reason;
+    }
+}
+
+// A receiver that never answers: no status, and the reason the log gives as well.
+TEST(Push, ReportOfAnUnansweredTryHasAReasonAndNoStatus) {
+    PushReceiver hook;
+    ASSERT_TRUE(hook.start());
+    hook.setMode(PushReceiver::Mode::Stall);
+    DeliveryPolicy policy = quick();
+    policy.attempts = 1;
+    policy.totalTimeoutSeconds = 1;
+    Lines log;
+    HttpPushReceiver receiver(HttpPushReceiver::Form::Webhook, hook.url(), policy, log.sink());
+    DeliveryReport report;
+    EXPECT_FALSE(receiver.deliver(roomLive(0), std::stop_token{}, &report));
+    EXPECT_FALSE(report.arrived);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_FALSE(report.reason.empty());
+    const auto lines = log.all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("失败：" + report.reason), std::string::npos) << lines[0];
+}
+
+// A stop request ends the held try long before its time limit, and no other try follows.
+TEST(Push, StopRequestEndsAHeldDelivery) {
+    PushReceiver hook;
+    ASSERT_TRUE(hook.start());
+    hook.setMode(PushReceiver::Mode::Stall);
+    DeliveryPolicy policy = quick();
+    policy.totalTimeoutSeconds = 30;
+    Lines log;
+    HttpPushReceiver receiver(HttpPushReceiver::Form::Webhook, hook.url(), policy, log.sink());
+    bool arrived = true;
+    std::jthread delivery([&](std::stop_token stop) { arrived = receiver.deliver(roomLive(0), stop); });
+    ASSERT_TRUE(hook.waitStalled(1, 30s));
+    const auto asked = std::chrono::steady_clock::now();
+    delivery.request_stop();
+    delivery.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 15s);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(hook.count(), 1u);
+}
+
 }  // namespace
 }  // namespace vigilo
